The rescoring tests compare decoding with an independent Viterbi on one random table and two fixed hypotheses of three segments each, which share no distributions. That is a narrow sample, and both sides could agree on the same wrong total.

Widen the comparison to many reproducible N-best lists whose hypotheses differ in segment count and boundaries and may use the same phones. Also pin, with totals counted by hand, that a phone boundary can move by the tolerance in either direction and not one frame further. Keep the existing checks as strict as they are.

The comparison between Rescore::Decode and ReferenceViterbi is the strongest check I have on the decoding itself, so I start by looking at what it feeds the two sides. The test draws one table of 18 rows and 36 columns from a fixed seed, writes out two hypotheses by hand, and decodes them at tolerances 0, 2 and 5. That gives six comparisons in all, and every one of them uses the same table.

The two hypotheses are also very alike. Each has exactly three segments, and each draws on its own distributions: ids 0 to 8 for the first and 9 to 17 for the second. An N-best list from a real search is different, because its hypotheses mostly repeat the same phones at slightly different spans and need not have the same number of segments. If decoding mixed up two segments that use the same distributions, this test would have no way to notice.

The second weakness is that the expected value comes from another program. ReferenceViterbi adds the exit weight and the word weight when it leaves a segment, and the comparison shows that Decode agrees. It does not show that the total is the intended one. If both sides misread the tolerance in the same way, the test would still pass. I want at least one case whose total I can count on paper.

For the first weakness, the obvious option is to write out more hypotheses by hand. I decide against it. Each one takes several rows of numbers, and the author tends to pick the same comfortable shapes again. Since the table is already random with a fixed seed, it is natural to draw the hypotheses from the same kind of generator. Runs stay reproducible, because std::mt19937 is seeded with a constant.

RandomHypothesis gives each segment ten frames and then hands out the spare frames one at a time to randomly chosen segments. The spans are therefore contiguous and always cover frame 0 to the last frame. Phones come from a pool of six, so repeats within a hypothesis and across the list are common. Transitions, exit weights and word weights all lie between -8 and 0.

The minimum of ten frames is deliberate. A segment needs at least three frames to pass through its three states at tolerance 0, otherwise no complete path exists and the reference returns minus infinity. With ten frames and a tolerance of 5, the widened spans of a segment's two neighbours just fail to meet: if the earlier neighbour ends at frame 9, it may hold frames up to 14, while the later one starts at 20 and may hold frames from 15. The comparison therefore stays on well-defined input, where only adjacent segments compete for a frame.

Each of the 50 utterances gets a fresh table and a list of four hypotheses with one, two, three and four segments. Four segments need at least 40 frames, so 48 frames leave eight to distribute. All four are decoded together in one list, because only then can one hypothesis disturb another. With three tolerances this makes 600 comparisons, over dynamic programming tables small enough that the cost should be negligible.

For the second weakness I plant a path. Every cell of the table scores -100, except one chosen state per frame, which scores -1. All transitions inside the segments are -1, so every complete path through the two segments pays the same for transitions, and only the number of expensive cells separates one path from another. That makes the best total easy to count.

Take the first pass boundary at frame 15 of 30 and plant the real one four frames later, at 19. With tolerance 4, the first segment may hold frames up to 14 + 4 = 18, which is exactly what the planted path needs. The total is -30 for the frames, -28 for the transitions inside the segments, -5 for the crossing (exit -2 and word -3) and -4 for the final exit, which makes -67. The present test contains no case in which such a number is written down.

With tolerance 3, the first segment has to stop at frame 17, so frame 18 falls to the second segment, whose states all score -100 there. Exactly one frame changes from -1 to -100, and the total becomes -166. The mirrored shift, with the boundary planted at 11, behaves the same way: with tolerance 3 the second segment cannot begin before frame 12, so frame 11 stays with the first segment and costs -100. Shifts of one frame, checked at tolerances 1 and 0, give the same pair of totals.

In the planted case I check ReferenceViterbi against the hand count as well as Decode. The reference then rests on something other than its own agreement with the code under test, which in turn makes the random comparisons more trustworthy. All values involved are small integers, which a float represents exactly, so EXPECT_FLOAT_EQ is appropriate. The random comparisons keep the present margin of 1e-2, because those sums are rounded.

Three tests now need the same decoding steps, so I move them into the fixture as DecodeAll, which returns the rescores in list order. It keeps the beam of 1e9, since pruning would otherwise introduce differences that the reference does not model. Filling the table moves into TableScorer for the same reason. It draws the values in the same row order as before, so the existing test sees the same table from seed 59.

The existing test keeps its two hypotheses, its three tolerances, the 1e-2 margin and the check that the two rescores differ. Only its setup and comparison go through the shared helpers. A failing comparison now names the hypothesis and the tolerance, and in the random test a SCOPED_TRACE adds the utterance number, which together with the seed is enough to find the case again.

What I rely on without proof is that Decode treats these inputs as it treats the present ones. The rescoring pass is described as decoding each hypothesis segment by segment within the first pass spans widened by a tolerance, and nothing in that depends on the number of segments or on phones being distinct. The expectations therefore follow from the stated behaviour, and no production code has to change.

@@ -4,13 +4,15 @@
  * into the fixture's distributions, and hand them to Rescore::Decode together with a TableScorer.
  * Decode asks that scorer for a score per distribution and frame and leaves its result in the
  * list. ReferenceViterbi computes the same result from the same specs and table, so the two can be
- * compared without fixed expected numbers.
+ * compared without fixed expected numbers, on hypotheses written out here and on random ones. A
+ * table with one planted path, whose total is counted by hand, holds both to a known result.
  */
 #include "recognizer/rescore/rescore.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -44,6 +46,24 @@
   }
   void FinishFrame() override {}
 
+  // Random scores, drawn row by row, so that equally seeded generators give equal tables.
+  void FillRandom(std::mt19937 *random, int rows, int frames) {
+    std::uniform_real_distribution<float> uniform(-60.0f, -1.0f);
+    table.assign(static_cast<std::size_t>(rows), std::vector<float>(static_cast<std::size_t>(frames)));
+    for (auto &row : table) {
+      for (float &value : row) value = uniform(*random);
+    }
+  }
+  // One cheap path: row i scores -1 from frame entries[i] until the next row's entry (the last row
+  // until the end) and -100 everywhere else.
+  void PlantPath(const std::vector<int> &entries, int frames) {
+    table.assign(entries.size(), std::vector<float>(static_cast<std::size_t>(frames), -100.0f));
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+      const int end = row + 1 < entries.size() ? entries[row + 1] : frames;
+      for (int f = entries[row]; f < end; ++f) table[row][static_cast<std::size_t>(f)] = -1.0f;
+    }
+  }
+
   std::vector<std::vector<float>> table;
   std::set<std::pair<int, int>> asked;
 };
@@ -58,6 +78,9 @@
   float exit_weight;
   float word_weight;
 };
+
+// The hypotheses of one list, each given by its segments in order.
+using Hypotheses = std::vector<std::vector<SegmentSpec>>;
 
 class RescoreTest : public ::testing::Test {
  protected:
@@ -89,6 +112,19 @@
       h->AddSegment(segment);
     }
     return h;
+  }
+
+  // Decodes the hypotheses together in one list and gives their rescores in the same order.
+  std::vector<float> DecodeAll(const Hypotheses &hypotheses, TableScorer *scores, int frames, int tolerance) {
+    // The beam is far wider than any score difference the tests' tables can give, so pruning
+    // cannot remove the path that the reference finds.
+    Rescore rescore(1e9f, tolerance);
+    NBestList list(static_cast<int>(hypotheses.size()));
+    for (const auto &specs : hypotheses) Hypothesis(&list, specs, frames);
+    rescore.Decode(&list, scores);
+    std::vector<float> rescores;
+    for (int i = 0; i < list.count(); ++i) rescores.push_back(list.Rescore(i));
+    return rescores;
   }
 
   std::vector<ObsDistribution> distributions_;
@@ -144,6 +180,44 @@
   return v[n - 1] + last.exit_weight + last.word_weight;
 }
 
+void ExpectReferenceScores(const std::vector<float> &rescores, const Hypotheses &hypotheses,
+                           const TableScorer &scores, int frames, int tolerance) {
+  ASSERT_EQ(rescores.size(), hypotheses.size());
+  for (std::size_t i = 0; i < hypotheses.size(); ++i) {
+    EXPECT_NEAR(rescores[i], ReferenceViterbi(hypotheses[i], scores, frames, tolerance), 1e-2)
+        << "hypothesis " << i << ", tolerance " << tolerance;
+  }
+}
+
+// Few phones, so that hypotheses share them and one hypothesis can repeat them.
+constexpr int kRandomPhones = 6;
+// Long enough that, up to a tolerance of 5, the widened spans of a segment's two neighbours do not
+// meet.
+constexpr int kShortestSegment = 10;
+
+// Contiguous segments with random boundaries, phones and weights, covering frames 0 to frames - 1.
+std::vector<SegmentSpec> RandomHypothesis(std::mt19937 *random, int segments, int frames) {
+  std::vector<int> lengths(static_cast<std::size_t>(segments), kShortestSegment);
+  std::uniform_int_distribution<std::size_t> any_segment(0, lengths.size() - 1);
+  for (int spare = frames - segments * kShortestSegment; spare > 0; --spare) ++lengths[any_segment(*random)];
+  std::uniform_int_distribution<int> any_phone(0, kRandomPhones - 1);
+  std::uniform_real_distribution<float> any_weight(-8.0f, 0.0f);
+  std::vector<SegmentSpec> specs;
+  int start = 0;
+  for (int length : lengths) {
+    SegmentSpec s;
+    s.first_distribution = 3 * any_phone(*random);
+    s.start = start;
+    s.end = start + length - 1;
+    for (float &transition : s.transitions) transition = any_weight(*random);
+    s.exit_weight = any_weight(*random);
+    s.word_weight = any_weight(*random);
+    specs.push_back(s);
+    start += length;
+  }
+  return specs;
+}
+
 TEST_F(RescoreTest, SampleStoreGrowsExactlyAfterItsFirst120000) {
   Rescore rescore(1000.0f, 3);
   std::vector<short> block(8000, 7);
@@ -198,14 +272,9 @@
   // A fixed seed keeps the table the same from run to run. Its 18 rows cover ids 0 to 8 for the
   // first hypothesis and 9 to 17 for the second.
   std::mt19937 random(59);
-  std::uniform_real_distribution<float> uniform(-60.0f, -1.0f);
   const int frames = 36;
   TableScorer scores;
-  scores.table.resize(18);
-  for (auto &row : scores.table) {
-    row.resize(frames);
-    for (float &value : row) value = uniform(random);
-  }
+  scores.FillRandom(&random, 18, frames);
   const std::vector<SegmentSpec> first = {{0, 0, 9, {-2, -5, -3, -4, -1}, -6, 0},
                                           {3, 10, 20, {-1, -3, -2, -2, -4}, -2, -9},
                                           {6, 21, 35, {-3, -1, -1, -6, -2}, -1, 0}};
@@ -213,17 +282,52 @@
                                            {12, 15, 24, {-2, -2, -2, -2, -2}, -1, -4},
                                            {15, 25, 35, {-4, -2, -3, -1, -2}, -5, 0}};
   for (int tolerance : {0, 2, 5}) {
-    // The beam is far wider than any score difference these tables can give, so pruning cannot
-    // remove the path that the reference finds.
-    Rescore rescore(1e9f, tolerance);
-    NBestList list(2);
-    Hypothesis(&list, first, frames);
-    Hypothesis(&list, second, frames);
-    rescore.Decode(&list, &scores);
-    EXPECT_NEAR(list.Rescore(0), ReferenceViterbi(first, scores, frames, tolerance), 1e-2) << tolerance;
-    EXPECT_NEAR(list.Rescore(1), ReferenceViterbi(second, scores, frames, tolerance), 1e-2) << tolerance;
+    const std::vector<float> rescores = DecodeAll({first, second}, &scores, frames, tolerance);
+    ExpectReferenceScores(rescores, {first, second}, scores, frames, tolerance);
     // Distinct scores make sure that results swapped between the hypotheses would be noticed.
-    EXPECT_NE(list.Rescore(0), list.Rescore(1));
+    EXPECT_NE(rescores[0], rescores[1]);
+  }
+}
+
+TEST_F(RescoreTest, RandomListsEqualTheReferenceViterbi) {
+  std::mt19937 random(60);
+  const int frames = 48;
+  for (int utterance = 0; utterance < 50; ++utterance) {
+    SCOPED_TRACE("utterance " + std::to_string(utterance));
+    TableScorer scores;
+    scores.FillRandom(&random, 3 * kRandomPhones, frames);
+    // One list holds hypotheses of one to four segments that draw on the same phones.
+    Hypotheses hypotheses;
+    for (int segments = 1; segments <= 4; ++segments) {
+      hypotheses.push_back(RandomHypothesis(&random, segments, frames));
+    }
+    for (int tolerance : {0, 2, 5}) {
+      ExpectReferenceScores(DecodeAll(hypotheses, &scores, frames, tolerance), hypotheses, scores, frames, tolerance);
+    }
+  }
+}
+
+TEST_F(RescoreTest, BoundaryMovesByTheToleranceAndNoFurther) {
+  const int frames = 30;
+  const int boundary = 15;  // where the first pass starts the second segment
+  const std::vector<SegmentSpec> specs = {{0, 0, boundary - 1, {-1, -1, -1, -1, -1}, -2, -3},
+                                          {3, boundary, frames - 1, {-1, -1, -1, -1, -1}, -4, 0}};
+  // On the planted path 30 frames and the 28 transitions inside the segments cost 1 each, the
+  // crossing costs 2 + 3 and the final exit 4. All paths pay the same transitions, so another path
+  // differs only by 99 for each frame it spends off the planted one.
+  const float planted = -67.0f;
+  const float one_frame_missed = planted - 99.0f;
+  for (int shift : {-4, -1, 1, 4}) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    const int moved = boundary + shift;
+    TableScorer scores;
+    scores.PlantPath({0, 4, 8, moved, moved + 4, moved + 8}, frames);
+    const int enough = std::abs(shift);
+    EXPECT_FLOAT_EQ(ReferenceViterbi(specs, scores, frames, enough), planted);
+    EXPECT_FLOAT_EQ(DecodeAll({specs}, &scores, frames, enough)[0], planted);
+    // One frame less of tolerance forces the frame next to the boundary into the wrong segment.
+    EXPECT_FLOAT_EQ(ReferenceViterbi(specs, scores, frames, enough - 1), one_frame_missed);
+    EXPECT_FLOAT_EQ(DecodeAll({specs}, &scores, frames, enough - 1)[0], one_frame_missed);
   }
 }
 
